The water temperature dialog states the viscosity of the fixed water on its radio button, but says nothing about the viscosity that a typed temperature gives, so the two choices cannot be compared before pressing OK. While a usable temperature is chosen, the dialog should name that water with its viscosity, from the moment it opens and as the text or choice changes. For the fixed water or an unusable text, that line should stay blank without collapsing. Screen reader users in the field need the same information. Choosing the fixed water should also clear an earlier refusal message about the temperature.

The dialog offers two kinds of water, but it describes just one of them in the terms that matter. The text of the fixed button contains ν = 1.14 mm²/s, while the temperature row has a field and the placeholder "e.g. 10". Someone who types 20 has to press OK before any viscosity can appear elsewhere in the program. Since ν is what a run takes from the water, it is the figure to compare while both choices are still open.

The pieces for this already exist in the calc layer. `ReadWaterTemperature` turns a text into a `TemperatureReading`, `WaterAt()` gives the `Water` when the reading is in range, and `WaterCaption` formats the line that names the water wherever K is shown. I want to use that caption instead of composing a second wording in the dialog. The user then meets the same sentence here as with the results, and the number of decimals for ν is still decided in one place.

A small file-local function, `CaptionFor`, joins these calls. It takes the chosen text and returns an empty `QString` when there is no water for it. The input is the result of `Chosen()`, which is declared to be empty for the fixed water and otherwise the typed temperature without the blanks around it. An empty text has no water at a temperature, so the fixed choice yields a blank caption without a separate branch. That suits the dialog, because the fixed button already states its viscosity.

The label is a local variable in the constructor, not a new member. The class declaration has no slot for it, and no other method needs it: the lambda that fills it captures the pointer, and the layout makes the dialog its parent. The label also gets the object name "WaterCaption", so that a test can reach it with `findChild` although there is no accessor. It uses plain text and word wrap, the same settings as `Problem`.

Two things can change what the caption should say. The first is the text, and there I choose `textChanged` over `textEdited`. The existing `textEdited` handler selects the temperature button and hides the refusal, which is right only for the user's own typing. The caption has to agree with the field however its text arrives, including through `setText()`, and `textChanged` covers both cases without touching the existing handler.

The second is the choice of button. The `toggled` handler on `AtTemperature` currently acts only when `on` is true, where it moves the focus to the field. The signal also arrives with false when the fixed button takes over, so one connection is enough for both directions. Qt marks the newly selected button as checked before it unchecks the previous one, so `Chosen()` already reflects the new choice when the handler runs, and the caption goes blank at once.

That false branch also exposes a leftover in the present behaviour. If OK refuses a text such as "abc", the message stays on screen when the user then picks the fixed water, because the handler does nothing for that direction. The message complains about a temperature that is no longer the choice. Hiding `Problem` in the else branch fixes this. If the user returns to the temperature button with the same bad text, the message stays away until OK is pressed again, which fits a message that explains a refusal.

As an example, take a dialog opened for the fixed water, in which the user types "20". At present the button gets selected and the dialog shows no viscosity. With the new lines, the "2" already produces a caption for water at 2 °C, and the "0" replaces it with the one for 20 °C, whose documented form is "Water at 20 °C, ν = 1.0034 mm²/s". If a further "0" makes it "200", the reading is above 100, `WaterAt()` gives nothing and the line goes blank.

I deliberately show no complaint while the text is unusable. A half-typed number such as "1e" is an ordinary step on the way to "1e1", and an error that flickers during typing would be a nuisance. A refusal stays tied to OK, as it is today. It also follows that a refused text and a caption for it do not appear together, provided that `WaterTemperatureProblem` and `ReadWaterTemperature` agree on what is usable; their declarations say so.

A line that comes and goes must not make the rows below jump with every keystroke. I therefore keep the label visible and give it a minimum height of one line of its font, instead of hiding it. A very long number can still wrap onto a second line, and the layout then probably grows by that line, which seems acceptable for such an unusual input. The dialog's minimum width is still taken before the caption is filled, so neither the caption nor the refusal message determines it.

That order also settles the opening state. The initial text goes in through the `QLineEdit` constructor, before anything is connected, so no signal would fill the caption for a dialog opened with "12.5". One explicit call at the end of the constructor does that. The same lambda also sets the caption as the field's accessible description: the focus stays in the field during typing, and a separate label is easily missed by a screen reader there. The accessible name is left alone.

A test should open the dialog with "20" and compare the label with `WaterCaption` for that water, then expect a blank label after "200" and after the fixed button is chosen. Returning to the temperature button with "20" still in the field should bring the caption back. The accessible description should match the label in each of these states. Another case should refuse "abc", choose the fixed water and check that `ProblemLabel()` is hidden. Callers need no change: `AskWaterTemperature` keeps its signature, and the caption plays no part in the text that the dialog returns.

@@ -1,22 +1,39 @@
 /*
  * Builds the dialog with its two radio buttons and temperature field, and keeps it open until the
  * choice is usable. Typing selects the temperature button, and selecting that button moves the
- * focus to the field. OK runs accept(), which checks the text from Chosen() and either shows the
- * problem or closes. AskWaterTemperature wraps the whole exchange and returns the same Chosen()
- * text.
+ * focus to the field. A caption below the field follows the text and the buttons: it names the
+ * water at the chosen temperature with its viscosity, and is blank when there is none. OK runs
+ * accept(), which checks the text from Chosen() and either shows the problem or closes.
+ * AskWaterTemperature wraps the whole exchange and returns the same Chosen() text.
  */
 #include "ui/qt/WaterTemperatureDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "calc/Water.h"
 #include "calc/WaterTemperatureText.h"
 
 namespace Kolvaro {
+
+namespace {
+
+// The caption of the water at the chosen temperature, with its viscosity. Empty for the fixed
+// water, whose viscosity stands on its radio button, and for a text that is no usable
+// temperature, such as one that is still being typed.
+QString CaptionFor(const std::string& chosen) {
+    const std::optional<Water> water = ReadWaterTemperature(chosen).WaterAt();
+    if (!water)
+        return {};
+    return QString::fromStdString(WaterCaption(*water));
+}
+
+} // namespace
 
 WaterTemperatureDialog::WaterTemperatureDialog(const std::string& current, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +43,12 @@
     Temperature = new QLineEdit(QString::fromStdString(current));
     Temperature->setAccessibleName(QStringLiteral("Water temperature, degrees Celsius"));
     Temperature->setPlaceholderText(QStringLiteral("e.g. 10"));
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("WaterCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // The line keeps its height while it is blank, so the rows below do not jump during typing.
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing());
     Problem = new QLabel;
     Problem->setTextFormat(Qt::PlainText);
     Problem->setWordWrap(true);
@@ -38,9 +61,25 @@
         AtTemperature->setChecked(true);
         Problem->hide();
     });
-    connect(AtTemperature, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    const auto showCaption = [this, caption] {
+        const QString text = CaptionFor(Chosen());
+        caption->setText(text);
+        // The focus stays in the field during typing, so a screen reader finds the caption
+        // there as well.
+        Temperature->setAccessibleDescription(text);
+    };
+    // textChanged also fires for setText(), so the caption agrees with the field however the
+    // text got there.
+    connect(Temperature, &QLineEdit::textChanged, this, showCaption);
+    // Fires for both choices: the fixed button unchecks this one, and is itself checked by then.
+    connect(AtTemperature, &QRadioButton::toggled, this, [this, showCaption](bool on) {
+        if (on) {
             Temperature->setFocus();
+        } else {
+            // A message about the temperature does not concern the fixed water.
+            Problem->hide();
+        }
+        showCaption();
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -58,11 +97,14 @@
     // buttons. Radio buttons with the same parent exclude each other, so no button group is
     // needed.
     layout->addLayout(temperatureRow);
+    layout->addWidget(caption);
     layout->addWidget(Problem);
     layout->addWidget(buttons);
-    // Taken while the problem label is hidden, so a long message wraps instead of setting the
-    // minimum width.
+    // Taken while the problem label is hidden and the caption is blank, so a long text in either
+    // wraps instead of setting the minimum width.
     setMinimumWidth(sizeHint().width());
+    // No signal has reported the initial text and choice.
+    showCaption();
     (current.empty() ? static_cast<QWidget*>(Fixed) : Temperature)->setFocus();
 }
 
